When a table row fails in the generator verification tests, the message can leave out inputs that decide the result. The amplitude test omits auto ranging and coupling, the offset test omits coupling, and the edge time test omits the frequency. The inputs printed for an edge time row also do not reach the leading and trailing checks. A failure there should show the row's inputs, so the row can be identified.

These loops run many rows through one assertion, so the streamed text is what leads a reader from a failure back to its row. That text is incomplete in three tests. The amplitude check passes `c.autoRanging` to `verifyAmplitude` and sets `amplitudeOffsetCoupled` from `c.coupled`, yet prints just amplitude, range and offset. The offset check also sets the coupling for each row and does not print it. The edge time check passes `c.frequency` but prints edge, type, width and other edge.

Take an amplitude row with amplitude 20, auto ranging on, range 0 and offset 10. Today its message is "20 range 0 offset 10", whether coupling is on or off. With the missing fields it becomes "20 auto ranging true range 0 offset 10 coupled true", or the same text ending in "coupled false". An edge time row for a pulse prints the same text at frequency 0 as at 1e6, although 0 leaves no period to share between the edges. GoogleTest does print the expected value, which sometimes helps to guess the row, but several edge time rows can expect 0, so that value is not a reliable key.

The edge time loop has a second problem. A streamed message belongs to the assertion it is attached to, so the text after the `verifyEdgeTime` check does not reach the `EXPECT_NEAR` calls for the leading and trailing variants that follow it. If just one variant went wrong, that message would not help to find the row.

For amplitude and offset I extend the existing stream, because there is a single assertion in each loop body and the style is already there. For the edge times I use `SCOPED_TRACE` at the top of the loop body. It attaches the row's inputs to any failure in that iteration, whereas extending the stream would mean writing the same long expression after three assertions and keeping the copies in step. Since the trace covers the general check too, its own stream becomes redundant and I drop it. The trace ends with each iteration, so the inputs of one row cannot appear under a failure of the next. `testing::Message` prints a `bool` as true or false, so the new fields need no conversion.

I leave the inputs, expected values and tolerance as they are, so what passes now still passes. The constant symmetry of 0.5 stays out of the trace because it is the same for every row and identifies nothing. No separate test is needed for message text. To check the result by hand, it is enough to put a wrong expected value into one edge time row temporarily and confirm that all three failures show the same inputs, including the frequency.

@@ -107,7 +107,8 @@
         info().amplitudeOffsetCoupled = c.coupled;
         EXPECT_DOUBLE_EQ(verify().verifyAmplitude(c.amplitude, kSine, c.autoRanging, c.range, c.offset),
                          c.expected)
-            << c.amplitude << " range " << c.range << " offset " << c.offset;
+            << c.amplitude << " auto ranging " << c.autoRanging << " range " << c.range << " offset "
+            << c.offset << " coupled " << c.coupled;
     }
     // Range 0 would cap the result at 0.12 if the list were still there. Without a list just the
     // overall maximum of 12 applies, so 5 passes unchanged.
@@ -132,7 +133,8 @@
     for (const auto& c : cases) {
         info().amplitudeOffsetCoupled = c.coupled;
         EXPECT_DOUBLE_EQ(verify().verifyOffset(c.offset, c.signalType, c.amplitude), c.expected)
-            << c.offset << " type " << c.signalType << " amplitude " << c.amplitude;
+            << c.offset << " type " << c.signalType << " amplitude " << c.amplitude << " coupled "
+            << c.coupled;
     }
 }
 
@@ -204,9 +206,13 @@
         {1, kPulse, 1e6, 900e-9, 100e-9, 60e-9},  {1, kPulse, 1e6, 100e-9, 200e-9, 0},  // no room left
     };
     for (const auto& c : cases) {
+        // A trace rather than a streamed message, so that a failure of any of the three checks below
+        // shows the inputs of its row.
+        SCOPED_TRACE(testing::Message()
+                     << c.edge << " type " << c.signalType << " frequency " << c.frequency << " width "
+                     << c.width << " other " << c.otherEdge);
         EXPECT_NEAR(verify().verifyEdgeTime(c.edge, c.signalType, c.frequency, 0.5, c.width, c.otherEdge),
-                    c.expected, 1e-15)
-            << c.edge << " type " << c.signalType << " width " << c.width << " other " << c.otherEdge;
+                    c.expected, 1e-15);
         // The leading and trailing variants must agree with the general function, as the limit is
         // the same whichever edge is asked for.
         EXPECT_NEAR(
